A lock that has to wait is retried every 5 ms for as long as the wait lasts. A caller that waits without limit while another process keeps the lock for minutes therefore wakes up and calls the file system about 200 times a second for nothing. A bounded wait can also run past the time the caller gave, because the last sleep ignores how much is left. Long waits should poll less often the longer they last, while short waits stay as responsive as today. A bounded wait should not plan a sleep beyond its limit.

File::Lock is a polling loop. It calls TryLock, and if that fails it checks the elapsed time against waitMilliseconds, sleeps for kLockRetryMilliseconds, which is 5, and tries again. The interval is the same on the first retry and on the ten-thousandth. That suits a lock held for a few milliseconds, but it is wasteful for one held for minutes.

The unlimited wait is a real use, not a theoretical one. The lexedit tool first tries the session lock with a wait of 0 and then asks again with kWaitForever, and that request probably ends up in this loop. If another session stays open for an hour, the waiting process makes roughly 200 attempts a second for the whole hour. Each attempt is a call into the file system, which may be costly when the file lies on a network share.

The second weakness is at the end of a bounded wait. The loop compares the elapsed time with the limit and then always sleeps the full 5 ms, even if only 1 or 2 ms are left. With a wait of 12 and sleeps that take exactly as long as asked, the attempts come at 0, 5, 10 and 15 ms, so the call fails at 15 rather than at 12. With a fixed interval of 5 this is a small error, but it would grow with any longer interval, so the two problems have to be solved together.

I make the sleep depend on the time already waited: one sixteenth of it, but at least 5 ms and at most 50 ms. The integer division gives 5 up to a waited time of 95 ms, so the interval does not change at all during that first stretch. At 96 ms the sleep becomes 6, at 400 ms it is 25, and from 800 ms on it stays at 50. A long wait then makes about 20 attempts a second instead of about 200.

The usual alternative is to double the sleep after every failed attempt. Starting from 5, that would already sleep 40 ms after only 35 ms of waiting, so a lock released just after an attempt could be noticed after more than twice the necessary time. A fraction of the waited time ties the possible delay to what the caller has already spent: above the 5 ms floor, a planned sleep is never more than a sixteenth of the wait so far. Simply raising the constant would be easier still, but it would slow down every short wait, and the locks in store_locks.h are taken in a constructor whose caller stands still meanwhile.

The cap matters mainly for the unlimited wait. Without it, a process that has waited an hour would sleep for nearly four minutes at a time, and a user who has just closed the other session would think the program hangs. With 50 ms as the longest planned sleep, the delay is barely noticeable, although the system may of course return from a sleep somewhat late.

For a bounded wait, the sleep is also cut to the time that remains. The wait of 12 now sleeps 5, 5 and 2 ms, makes its last attempt at 12 and then fails. A wait of 20, with the same exact sleeps, still makes its attempts at 0, 5, 10, 15 and 20, just as the present loop does. The final attempt after the last sleep remains, so a lock released during that sleep is still obtained.

The present code relies on unsigned subtraction to survive a wrapping tick count, and its comment gives the example of a start at 0xFFFFFFF0 and a current tick of 0x10, which yields 32 ms. I keep that arithmetic, but I apply it between two consecutive readings and add the differences into a 64-bit total. The same example still gives 32, whether it is read in one step or in several.

The 64-bit total is needed because the interval now depends on the waited time. Measured from a fixed start in 32 bits, an unlimited wait would appear to begin again after 49.7 days and would return to polling every 5 ms for a while. The total also helps a finite limit just below UINT32_MAX: today the 32-bit difference can step from just under such a limit back to a small number, so the loop misses its deadline. That case is rare, but it costs nothing extra to get it right.

The bookkeeping goes into a small class, LockWait, in the unnamed namespace. It holds the clock, the limit, the last tick and the total, and it offers one operation, Pause, which either sleeps until the next attempt is due or reports that the wait is used up. Lock then reads as what it is: try, pause, try again. I do not want these values as members of File, because they mean something only during a single call, and the class declaration in the header can stay as it is.

The edge cases keep their meaning. A closed file still fails before the clock is touched. A wait of 0 makes exactly one attempt if that attempt fails, because the total is at least the limit of 0 immediately, and Pause returns false without sleeping. kWaitForever skips both the limit check and the cut to the remaining time. One difference is that an unlimited wait now reads the clock after every failed attempt, which it does not do today; that is cheap next to the attempt itself.

There is a cost I accept. A process that has waited long polls less often than one that has just arrived, so under steady contention the newcomer has the better chance. The present loop gives no order among waiters either, since whoever tries first after a release wins. The cap keeps the ratio between the two intervals at ten to one. Real fairness would need a queue shared between processes, which goes far beyond this loop.

A test should use a clock double whose Sleep advances the tick and records its argument, together with a file system double that refuses the lock. A wait of 12 should record 5, 5 and 2 and then fail, and a wait of 20 should record four sleeps of 5. A start at 0xFFFFFFF0 should give the same sleeps as a start at 0. For kWaitForever, the double can grant the lock after a few simulated seconds, and the test should see that the sleeps never shrink, that they begin at 5 and that they settle at 50.

@@ -1,12 +1,67 @@
 // What the file class does the same way on every system: it forwards to the
-// file system it was made with.
+// file system it was made with. Waiting for a lock is done here too, timed by
+// the clock it was made with.
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace lexstore::platform {
 namespace {
 
-// How long a waiting lock sleeps between attempts.
+// The shortest sleep of a waiting lock between attempts; only the end of a bounded wait can make
+// a sleep shorter.
 constexpr uint32_t kLockRetryMilliseconds = 5;
+
+// The longest sleep between attempts: however long the wait has been, a lock that is let go is
+// tried again about this soon.
+constexpr uint32_t kLockRetryMaxMilliseconds = 50;
+
+// Between those bounds a sleep is the time waited so far divided by this, so noticing a release
+// late adds only a small part to a wait that was already long.
+constexpr uint32_t kLockRetryDivisor = 16;
+
+// The pauses of one waiting lock. They start at kLockRetryMilliseconds and grow with the time
+// waited, so a lock held for minutes is not polled as often as one held for a moment.
+class LockWait {
+public:
+    // The wait begins now. A limit of kWaitForever never runs out.
+    LockWait(Clock* clock, uint32_t limitMilliseconds)
+        : m_clock(clock), m_limit(limitMilliseconds), m_lastTick(clock->TickCount()) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the limit is reached.
+    bool Pause() {
+        CountElapsed();
+        if (m_limit != kWaitForever && m_waited >= m_limit) return false;
+        m_clock->Sleep(NextSleep());
+        return true;
+    }
+
+private:
+    // Unsigned subtraction survives the tick count wrapping: a last tick of 0xFFFFFFF0 and a
+    // current tick of 0x10 give 0x20, that is 32 ms. The sum has 64 bits, so it does not wrap
+    // with the tick count when a wait lasts for weeks.
+    void CountElapsed() {
+        const uint32_t now = m_clock->TickCount();
+        const uint32_t elapsed = now - m_lastTick;
+        m_waited += elapsed;
+        m_lastTick = now;
+    }
+
+    // For example, 5 ms up to 95 ms of waiting, 25 ms after 400 ms, and 50 ms from 800 ms on.
+    // Called only while the limit is not reached, so the time left is never 0.
+    uint32_t NextSleep() const {
+        uint64_t sleep = std::clamp<uint64_t>(m_waited / kLockRetryDivisor, kLockRetryMilliseconds,
+                                              kLockRetryMaxMilliseconds);
+        // The last sleep ends with the wait instead of running past it.
+        if (m_limit != kWaitForever) sleep = std::min<uint64_t>(sleep, m_limit - m_waited);
+        return static_cast<uint32_t>(sleep);
+    }
+
+    Clock* m_clock;
+    uint32_t m_limit;
+    uint32_t m_lastTick;
+    uint64_t m_waited = 0;
+};
 
 }  // namespace
 
@@ -115,15 +170,14 @@
 
 bool File::Lock(uint64_t offset, uint64_t length, uint32_t waitMilliseconds, LockMode mode) {
     if (!IsOpen()) return false;
-    const uint32_t start = m_clock->TickCount();
-    for (;;) {
+    // Made before the first attempt, so the time the attempts take counts as waiting too.
+    LockWait wait(m_clock, waitMilliseconds);
+    // At least one attempt is always made, so a wait of 0 means try once. Every sleep is followed
+    // by another attempt, so a lock let go during the last one is still taken.
+    do {
         if (m_files->TryLock(m_handle, offset, length, mode)) return true;
-        // Unsigned subtraction survives the tick count wrapping: a start of 0xFFFFFFF0 and a
-        // current tick of 0x10 give 0x20, that is 32 ms. At least one attempt is always made, so a
-        // wait of 0 means try once.
-        if (waitMilliseconds != kWaitForever && m_clock->TickCount() - start >= waitMilliseconds) return false;
-        m_clock->Sleep(kLockRetryMilliseconds);
-    }
+    } while (wait.Pause());
+    return false;
 }
 
 void File::Unlock(uint64_t offset, uint64_t length) {
